The input fuzz target judges a planned run almost entirely by what the final file holds at the end. A plan that writes a later stage over an earlier stage's file, or that removes the set file before the final copy, still passes. The stage files are results in their own right, so a mix-up there should be caught. Have the target also check that the stages run in order from file to file as the planner names those files, that each stage file ends up with its own stage's output, that the set file goes only after the final copy, and that the folder holds nothing unexpected afterwards.

The fuzz target reads a pipeline file, plans its stages and runs the plan on a model folder, a map from file name to contents. At the end, `readAsPipeline` checks that the final file exists and equals `expectedResult`, that the chain input still holds its own text, and that the set file is gone when the profile has one. These are good checks, but they are all about the two ends of the chain. What lies between them is judged only through its effect on the final file.

Inside the model, a stage's output name is only compared with its input, the chain input and the final file. Nothing says that the output should be the file belonging to that stage, or that it should be a file nobody has written yet. The final copy only has to name a file that exists. The removal only has to erase a file that is in the map, whichever file that is and whenever it happens.

A small example shows the consequence. Take three stages `a`, `b` and `c`, and suppose a faulty planner alternates between two files, f1 and f2. Stage `a` reads `in.ta` into f1, `b` reads f1 into f2, and `c` reads f2 into f1. No output equals its own input, the final copy takes f1, and the final file holds `c(b(a(<in.ta>)))`, which is exactly what `expectedResult` gives. The present target accepts the plan, although the output of stage `a` has been destroyed.

The second example is the set file. If the removal were planned before the final copy, or even before the first stage, `files.erase` would still give 1 and the final file would still be right. The `StageProfile` documentation says that this file is removed after the final copy. The order matters in a real run, because a run that stops at a failed copy should not have thrown the set file away already. The model cannot notice the wrong order today.

The planner's header already supplies the reference I need. `pipeline::stageFiles` gives the chain input as entry 0 and the file of stage i as entry i, and the header describes stage i as reading the file that stage i - 1 wrote. Handing that list to `runModel` lets me check the plan against names the planner publishes, without making up a naming scheme in the test. It also puts `stageFiles` itself under the fuzzer, so a disagreement between it and `planStages` is found.

I do not want to spell out the full file names in the target. The header says that stage numbers have two digits, but the exact format is the planner's business, and copying it here would make the test fail on a harmless change of format. The properties worth pinning are that there is one entry for the chain input and one per stage, that the first entry is the chain input, and that each of the others starts with the profile's prefix. Whether the names are distinct can be left to the model, which sees any reuse as a write to a file that already exists.

For the contents, `expectedResult` already computes every intermediate value while it wraps the chain input, and then throws them away. Turning it into `expectedContents`, which keeps one entry per stage file, costs very little and leaves the rules about switches and extra files as they are. The last entry is the old result, so the comparison of the final file keeps its full strength. A second, separate function for the intermediate values would repeat those rules and could drift away from them.

A stage that is off needs care here. The present loop uses `continue` for it, which is correct when only the final string counts. With one entry per stage file, skipping would shift all later entries by one. The header says that a switched-off stage becomes a copy, so its file exists and holds what the previous file held. The new loop therefore always appends an entry and applies the stage's name only when the stage is on. For `unique` followed by `addschema`, with no unique suffix and with `addschema` off, the entries are `<in.ta>`, `unique(<in.ta>)` and `unique(<in.ta>)` again.

In the model I keep a count of the stages that have run and a flag for the final copy. A command that is neither the final copy nor a removal must then read entry `stagesRun` and write entry `stagesRun + 1`, and the output must not be in the map yet. Before either index is used, a check confirms that a stage is still due, so a plan with too many commands aborts cleanly and never reads past the end of the vector. In the three-stage example, the write of `c` to f1 now fails: either f1 is not the third stage's file, or the planner's own list repeats the name and the file is already there.

The final copy gets the matching conditions. It may happen only once, only when the count has reached the last stage, and its source must be the last entry of the list. An empty pipeline needs no special case: the list then holds just the chain input, no stage is due, and the copy must take `in.ta` directly. That agrees with the expected contents, whose only entry is `<in.ta>`.

For the removal, I require that the final copy has been made, that the profile names a file to remove, and that the argument is that file. The existing conditions on the argument count and on `erase` stay, now as part of a slightly longer sequence. With `in.set` as the set file, a plan that puts the removal first aborts at the flag, while one that puts it after the copy passes as before.

After the run, a closing check looks at the whole folder. Each stage file must be present with its own entry of the expected contents, and the number of files must be exactly the stage files, with the chain input counted among them, plus the final file. With two stages that makes four files. Checking the total is worthwhile because it catches leftovers that no single lookup would ask about. The older checks on the final file, the chain input and the set file stay where they are, because they name the failing property more directly when one of them aborts.

Much of this rests on one command per stage, including a stage that is off. The header supports it, since it speaks of a chain in which each stage reads the file of the one before. The case of `addcontain` without a containment file is probably planned as a copy too, because the present model already expects its data to pass through unchanged, but that is worth confirming in `planStages`. Repeated stage names are harmless as long as the stage number is part of each file name, which the header states.

The target is itself the test, so the useful seeds are small pipeline files: an empty one, a single stage, the same stage twice, a switched-off stage between two that are on, and exactly thirty stages. Each should pass with and without comment dropping. The cost stays modest, because at most thirty intermediate strings are kept per run. The comment at the top of the target and the one above the model should describe the stricter rules, since they are where a reader learns what an abort can mean.

@@ -9,6 +9,11 @@
 // is given, and no command may read a file that is not there, write the file
 // it reads or the chain input, nor leave the set file behind; only the final
 // copy writes the final file, marked as the copy that must appear whole.
+// The stage files are followed as well: every stage must read the file of
+// the stage before it and write the file that the planner names for it, and
+// that file must keep the output of its stage to the end of the run. The set
+// file goes only after the final copy, and nothing else is left in the
+// folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,11 +57,15 @@
     return profile;
 }
 
-// What the final file must hold: the chain input inside every stage that
-// runs, with what a stage gets besides its input and output.
-std::string expectedResult(const pipeline::StageProfile &profile, const std::vector<std::string> &stages)
-{
-    std::string data = "<" + profile.chainInput + ">";
+// What every stage file must hold: entry 0 is the chain input, and entry i
+// the chain input inside every stage up to stage i that is on, with what a
+// stage gets besides its input and output. A stage that is off hands on what
+// it read. The final file must hold the last entry.
+std::vector<std::string> expectedContents(const pipeline::StageProfile &profile,
+                                          const std::vector<std::string> &stages)
+{
+    std::vector<std::string> contents;
+    contents.push_back("<" + profile.chainInput + ">");
     for (const std::string &stage : stages) {
         bool off = false;
         for (const pipeline::StageSwitch &entry : profile.switches) {
@@ -71,20 +80,53 @@
         } else if (profile.uniqueSuffix && stage == "unique") {
             extra = *profile.uniqueSuffix;
         }
-        if (off) continue;
-        data = stage + "(" + data + (extra.empty() ? "" : "," + extra) + ")";
-    }
-    return data;
+        std::string data = contents.back();
+        if (!off) data = stage + "(" + data + (extra.empty() ? "" : "," + extra) + ")";
+        contents.push_back(data);
+    }
+    return contents;
+}
+
+// The names the planner gives the stage files: the chain input, then one
+// file for every stage, under the prefix of the run. That no name comes
+// twice is seen when the plan is run.
+void checkStageFileNames(const pipeline::StageProfile &profile, const std::vector<std::string> &stages,
+                         const std::vector<std::string> &stageFiles)
+{
+    check(stageFiles.size() == stages.size() + 1);
+    check(stageFiles.front() == profile.chainInput);
+    for (size_t i = 1; i < stageFiles.size(); ++i) {
+        check(stageFiles[i].compare(0, profile.prefix.size(), profile.prefix) == 0);
+    }
+}
+
+// What a run leaves in the folder: every stage file (the chain input is the
+// first) with its own contents, the final file, and nothing else.
+void checkFolder(const std::vector<std::string> &stageFiles, const std::vector<std::string> &contents,
+                 const std::map<std::string, std::string> &files)
+{
+    check(contents.size() == stageFiles.size());
+    for (size_t i = 0; i < stageFiles.size(); ++i) {
+        auto found = files.find(stageFiles[i]);
+        check(found != files.end());
+        check(found->second == contents[i]);
+    }
+    check(files.size() == stageFiles.size() + 1);
 }
 
 // Runs a plan on a model of the folder: the final copy, which the runner
 // makes itself, and the runner's own cp and rm (the ones given "--"; a stage
 // may be named cp) copy and remove, and any other program is a stage that
 // reads its first argument and writes its last (the second, for addschema
-// given a schema file after its output).
+// given a schema file after its output). A stage that is off is one of the
+// runner's copies. The stages must come first, in the order of stageFiles,
+// then the final copy, then the removal of the set file.
 std::map<std::string, std::string> runModel(const pipeline::StageProfile &profile,
+                                            const std::vector<std::string> &stageFiles,
                                             const std::vector<pipeline::PlannedCommand> &plan)
 {
+    size_t stagesRun = 0;
+    bool finalCopyMade = false;
     std::map<std::string, std::string> files{{profile.chainInput, "<" + profile.chainInput + ">"}};
     if (profile.fileToRemove) files[*profile.fileToRemove] = "set";
     for (const pipeline::PlannedCommand &planned : plan) {
@@ -96,7 +138,11 @@
             check(planned.command.arguments.empty() && copy.to == profile.finalFile);
             check(planned.command.text == "cp " + copy.from + " " + copy.to);
             check(files.count(copy.from) == 1);
+            // It is made once, after every stage, from the last stage file.
+            check(!finalCopyMade && stagesRun + 1 == stageFiles.size());
+            check(copy.from == stageFiles.back());
             files[copy.to] = files[copy.from];
+            finalCopyMade = true;
             continue;
         }
         const std::vector<std::string> &arguments = planned.command.arguments;
@@ -104,7 +150,10 @@
         const std::string &program = arguments[0];
         bool ours = arguments.size() > 1 && arguments[1] == "--";
         if (ours && program == "rm") {
-            check(arguments.size() == 3 && files.erase(arguments[2]) == 1);
+            // Only the set file is removed, and only after the final copy.
+            check(finalCopyMade && profile.fileToRemove.has_value());
+            check(arguments.size() == 3 && arguments[2] == *profile.fileToRemove);
+            check(files.erase(arguments[2]) == 1);
             continue;
         }
         std::vector<std::string> names(arguments.begin() + (ours ? 2 : 1), arguments.end());
@@ -119,6 +168,12 @@
         }
         check(files.count(in) == 1);
         check(out != in && out != profile.chainInput && out != profile.finalFile);
+        // The next stage in order: it reads the file of the stage before it
+        // and writes its own, which no earlier stage has written.
+        check(!finalCopyMade && stagesRun + 1 < stageFiles.size());
+        check(in == stageFiles[stagesRun] && out == stageFiles[stagesRun + 1]);
+        check(files.count(out) == 0);
+        ++stagesRun;
         std::string data = files[in];
         if (!ours) {
             data = program + "(" + data;
@@ -141,11 +196,16 @@
     check(pipeline::atEnd(in));
     pipeline::StageProfile profile =
         profileOf(text.empty() ? 0 : static_cast<unsigned char>(text[0]), dropComments);
-    std::map<std::string, std::string> files = runModel(profile, pipeline::planStages(profile, stages));
+    std::vector<std::string> stageFiles = pipeline::stageFiles(profile, stages);
+    checkStageFileNames(profile, stages, stageFiles);
+    std::vector<std::string> contents = expectedContents(profile, stages);
+    std::map<std::string, std::string> files =
+        runModel(profile, stageFiles, pipeline::planStages(profile, stages));
     check(files.count(profile.finalFile) == 1);
-    check(files[profile.finalFile] == expectedResult(profile, stages));
+    check(files[profile.finalFile] == contents.back());
     check(files[profile.chainInput] == "<" + profile.chainInput + ">");
     if (profile.fileToRemove) check(files.count(*profile.fileToRemove) == 0);
+    checkFolder(stageFiles, contents, files);
 }
 
 void readAsTokens(std::string_view text)
